A rotation that is not an exact quarter turn runs as three separate shears in `PIX_MAP::_rotateByShears`, and each one builds and installs a full set of rows. This is wasteful, because only the last set is wanted. It is also unsafe: if the second or third shear runs out of memory, the map is left partly sheared.

The shear stage should build rows once and give the same pixels and boxes as today. When the result cannot be held, the map should stay as it was when the shears began. `___shearInX` and `___shearInY` must keep their results.

`_rotateByShears` is a plain sequence today: `___shearInX(f, FALSE)`, then `___shearInY(std::sin(a))`, then `___shearInX(f, FALSE)`, with an `errorPending()` check between the calls. Each call is a complete operation on the map. It measures the box, checks the new side against `MAX_EXTENT` and hands a fill function to `resampleInto`. The first two results exist only so that the next shear can read them back.

The waste is the smaller half of the problem. The checks between the calls stop the sequence, but they do not undo anything. If the first shear succeeds and the second one reports out of memory, the map holds rows slanted in x that are no rotation of anything. The caller sees the error and has no way to know that the pixels have changed.

One input shows this. Take a box 16,000,000 wide and 10 high, turned by 0.7. Here `f` is about -0.365 and the sine about 0.644. The first shear adds 4 columns and fits easily, so it is installed at a width of 16,000,004. The second needs about 10.3 million rows, which passes the `MAX_EXTENT` test of 1 << 24 but asks for roughly 20 TB of plain words. On an ordinary machine that allocation fails, and the map stays slanted.

The three sides can be computed before any pixel moves, because each depends only on the factors and the previous sides. In the same example the third side comes to about 19.76 million columns, which is over the limit. With all three sides worked out first, the rotation is refused while the old rows are still untouched.

The intermediate rows are not needed either. A shear moves a whole line by a whole number of pixels, so it never merges two pixels or splits one. The column after the first shear depends on the source row, the row after the second depends on that column, and the final column depends on that row. Each set pixel can therefore go straight from the old rows to its final place, and one fill of one buffer is enough.

I consider two other ways. Saving a copy of the rows and restoring it on failure would fix the partial result, but it adds a fourth set of rows to three that are already too many. Sampling the old rows backwards through the rotation matrix would also take one pass, but it picks different pixels from the three shears. Existing masks would then turn out differently, and the outcome has to stay the same.

To keep the pixels identical, the rounding must exist in one place only. Both shears contain the same formula: for a positive factor the shift is the factor times the line number counted from 1, for a negative one it is the magnitude times the distance from the far end, and 0.001 is added before truncation. I move it into `shearShift` with a line index from 0 and use it in both shears and in the rotation. The growth of a side, with its 0.9999 and the limit test, goes into `shearedSide` for the same reason.

Very small factors need care. Both shears return early when the factor times 500 truncates to 0, so some rotations run only the middle shear. For an angle of 0.003, `f` is about -0.0015 and gives -0.75, which truncates to 0, while the sine gives 1.5 and is used. `usedFactor` turns a skipped factor into exactly 0. A zero factor then leaves its side alone in `shearedSide` and gives a shift of 0 in `shearShift`, because 0.001 truncates to 0. The early return in `shearedSide` matters, since a skipped shear is not tested against the limit today and should not start to be.

A small example checks the composition. Take a 10 by 10 box turned by 0.5, so that `f` is about -0.2553 and the sine about 0.4794. Under the present lines the sides go from 10 by 10 to 13 by 10, then 13 by 17, then 18 by 17. The top left pixel moves 2 columns in the first shear, 1 row down in the second and 4 columns in the third, so it ends in column 6 of row 1. The new lines compute the sides 13, 17 and 18 up front. For the same pixel they get column 2, then row 1, then column 6, which is bit 7 once the clear column on the left is counted.

The box needs the same attention as the pixels. Each installed shear places its result around the truncated centre of the box before it, so three placements do not equal one placement by a combined matrix. I keep the exact chain. After the rows are in, I write the starting box back and call `_installTransformedRows` once for each shear with that shear's sides. The last call uses the final width and row count, so the recorded layout matches the installed rows. This relies on that function only recording sizes and boxes, which its parameters suggest, and on the box staying marked as current between shears today. I still have to check the second point in `_updateBBox`.

The new inner loop works pixel by pixel, whereas the x shear moves a row with `orBits`. The middle shear already visits each set pixel today, so the cost per pixel grows by one more `shearShift`, and two complete sets of rows disappear in exchange. I also prefer this to keeping intermediate buffers in plain words, because that would raise peak memory in exactly the cases that fail.

One visible difference is the text that goes with an out-of-memory error. A side that is too long still reports under the x or y shear that causes it. Failing to get the buffer for the result is now reported under `W_SHEAR_X`, because there is only one buffer, and today a failure in the middle shear names `W_SHEAR_Y`. The code stays that of `reportOutOfMemory`. Since the function now does work and reports errors itself, it also takes a `CALL_GUARD` like the two shears.

The guarantee belongs to this stage. `_rotateByShears` leaves the map as it finds it on failure, and whatever runs before it is not its business. The two single shears keep their signatures and results. Tests call them directly, with factors 0.5, -0.5 and 0.001, and the last of these must still do nothing because 0.5 truncates to 0.

A test should compare `_rotateByShears` with the explicit sequence of the three shears on a copy of the same map, both pixels and boxes, for positive and negative angles and for an angle near 0.003. An asymmetric mask with holes is better than a solid square, since a mirrored or shifted result would show. A second test should turn a very wide, low mask by 0.7, expect the out-of-memory code, and find the row count, the box and a few pixels exactly as they were.

@@ -4,7 +4,8 @@
 // number of pixels growing with its distance from the box's edge; a
 // rotation is the nearest exact quarter turn followed by three shears (X,
 // Y, X) for the rest; a mirror is the nearest exact mirror followed by a
-// rotation by twice the rest.  After each resample the new content is
+// rotation by twice the rest.  The three shears of a rotation are done in
+// one pass over the set bits.  After each resample the new content is
 // centred where the old box, transformed about its own centre, lands.
 //
 // Each public operation combines its matrix into the shape's stored
@@ -34,6 +35,29 @@
 constexpr double MAX_EXTENT = 1 << 24;
 
 int32_t trunc32(double v) { return std::isfinite(v) && std::fabs(v) < 2147483520.0 ? int32_t(v) : 0; }
+
+// The factor a shear works with: 0 (no shear) for one below 1 / 500 or out
+// of range.
+float usedFactor(float f) { return trunc32(double(f) * 500.0) != 0 ? f : 0.0f; }
+
+// The side n of a box after a shear by f along it, `across` being the other
+// side; 0 with code 1 reported when it would be too long.
+int32_t shearedSide(int32_t n, float f, int32_t across, const char *where)
+{
+    if (f == 0) return n;
+    const double extra = std::fabs(double(f)) * across + 0.9999;
+    if (extra + n > MAX_EXTENT) {
+        reportOutOfMemory(where);
+        return 0;
+    }
+    return n + int32_t(extra);
+}
+
+// The pixels by which a shear by f moves line k (from 0) of n.
+int32_t shearShift(float f, int32_t k, int32_t n)
+{
+    return int32_t((f > 0 ? double(f) * (k + 1) : -double(f) * (n - k)) + 0.001);
+}
 
 } // namespace
 
@@ -121,25 +145,20 @@
 void PIX_MAP::___shearInX(float x, Boolean)
 {
     CALL_GUARD guard;
-    if (!std::isfinite(x) || trunc32(double(x) * 500.0) == 0) return;
+    if (usedFactor(x) == 0) return;
     _updateBBox();
     const BBOX box = viewRawBBox(), rb = viewRowBBox();
     BIT_ROW_ARRAY *old = viewBitRows();
     if (errorPending() || box.isEmpty() || old == nullptr) return;
     const int32_t h = box.bottom - box.top + 1, w = box.right - box.left + 1;
-    const double extra = std::fabs(double(x)) * h + 0.9999;
-    if (extra + w > MAX_EXTENT) {
-        reportOutOfMemory(W_SHEAR_X);
-        return;
-    }
-    const int32_t e = int32_t(extra);
+    const int32_t width = shearedSide(w, x, h, W_SHEAR_X);
+    if (width == 0) return;
     std::unique_ptr<BIT_ROW> view(checkedNew<BIT_ROW>(W_SHEAR_X, BIT_ROW::newArgs()));
     if (view == nullptr) return;
-    resampleInto(w + e, h, 302, x, 0, W_SHEAR_X, [&](uint32_t *dense, int32_t words) {
+    resampleInto(width, h, 302, x, 0, W_SHEAR_X, [&](uint32_t *dense, int32_t words) {
         for (int32_t k = 0; k < h && !errorPending(); ++k) {
-            const double shift = x > 0 ? double(x) * (k + 1) + 0.001 : -double(x) * (h - k) + 0.001;
             view->aim(dense + size_t(k) * size_t(words), words);
-            view->orBits(*old->viewRow(box.top + k - rb.top), box.left - rb.left, int32_t(shift) + 1, w);
+            view->orBits(*old->viewRow(box.top + k - rb.top), box.left - rb.left, shearShift(x, k, h) + 1, w);
         }
     });
 }
@@ -147,26 +166,21 @@
 void PIX_MAP::___shearInY(float y)
 {
     CALL_GUARD guard;
-    if (!std::isfinite(y) || trunc32(double(y) * 500.0) == 0) return;
+    if (usedFactor(y) == 0) return;
     _updateBBox();
     const BBOX box = viewRawBBox(), rb = viewRowBBox();
     BIT_ROW_ARRAY *old = viewBitRows();
     if (errorPending() || box.isEmpty() || old == nullptr) return;
     const int32_t h = box.bottom - box.top + 1, w = box.right - box.left + 1;
-    const double extra = std::fabs(double(y)) * w + 0.9999;
-    if (extra + h > MAX_EXTENT) {
-        reportOutOfMemory(W_SHEAR_Y);
-        return;
-    }
-    const int32_t e = int32_t(extra);
-    resampleInto(w, h + e, 302, 0, y, W_SHEAR_Y, [&](uint32_t *dense, int32_t words) {
+    const int32_t rows = shearedSide(h, y, w, W_SHEAR_Y);
+    if (rows == 0) return;
+    resampleInto(w, rows, 302, 0, y, W_SHEAR_Y, [&](uint32_t *dense, int32_t words) {
         for (int32_t k = 0; k < h && !errorPending(); ++k) {
             const BIT_ROW *row = *old->viewRow(box.top + k - rb.top);
             forEachRun(row, box.left - rb.left, box.right - rb.left, [&](int32_t s, int32_t n) {
                 for (int32_t i = 0; i < n; ++i) {
                     const int32_t j = s + i - (box.left - rb.left) + 1;  // 1 for the left column
-                    const double shift = y > 0 ? double(y) * j + 0.001 : -double(y) * (w - j + 1) + 0.001;
-                    const int32_t r = k + int32_t(shift);
+                    const int32_t r = k + shearShift(y, j - 1, w);
                     dense[size_t(r) * size_t(words) + size_t(j >> 5)] |= 0x80000000u >> (j & 31);
                 }
             });
@@ -174,12 +188,45 @@
     });
 }
 
+// The shears by f in x, g in y and f in x again, as one resample: a shear
+// never merges pixels, so each set pixel goes straight to where the three
+// leave it.  When the result cannot be had the map stays as it was.
 void PIX_MAP::_rotateByShears(float a)
 {
-    const float f = -std::tan(a / 2.0f);
-    ___shearInX(f, FALSE);
-    if (!errorPending()) ___shearInY(std::sin(a));
-    if (!errorPending()) ___shearInX(f, FALSE);
+    CALL_GUARD guard;
+    const float f = usedFactor(-std::tan(a / 2.0f)), g = usedFactor(std::sin(a));
+    if (f == 0 && g == 0) return;
+    _updateBBox();
+    const BBOX box = viewRawBBox(), rb = viewRowBBox();
+    BIT_ROW_ARRAY *old = viewBitRows();
+    if (errorPending() || box.isEmpty() || old == nullptr) return;
+    const int32_t h = box.bottom - box.top + 1, w = box.right - box.left + 1;
+    // The sides after the first, second and third shear.
+    const int32_t w1 = shearedSide(w, f, h, W_SHEAR_X);
+    const int32_t h2 = w1 == 0 ? 0 : shearedSide(h, g, w1, W_SHEAR_Y);
+    const int32_t w3 = h2 == 0 ? 0 : shearedSide(w1, f, h2, W_SHEAR_X);
+    if (w3 == 0) return;
+    const int32_t first = box.left - rb.left;
+    resampleInto(w3, h2, 302, 0, 0, W_SHEAR_X, [&](uint32_t *dense, int32_t words) {
+        for (int32_t k = 0; k < h && !errorPending(); ++k) {
+            const int32_t shift = shearShift(f, k, h);
+            forEachRun(*old->viewRow(box.top + k - rb.top), first, first + w - 1, [&](int32_t s, int32_t n) {
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t j = s + i - first + shift;  // 0 for the left column
+                    const int32_t r = k + shearShift(g, j, w1);
+                    const int32_t b = j + shearShift(f, r, h2) + 1;
+                    dense[size_t(r) * size_t(words) + size_t(b >> 5)] |= 0x80000000u >> (b & 31);
+                }
+            });
+        }
+    });
+    if (errorPending()) return;
+    // The box takes the shears one by one, each about the centre of the box
+    // before it; the last leaves the layout of the rows just installed.
+    writeBox(pix_map_body::BBOX_AT, box);
+    _installTransformedRows(302, f, 0, w1, h);
+    _installTransformedRows(302, 0, g, w1, h2);
+    _installTransformedRows(302, f, 0, w3, h2);
 }
 
 void PIX_MAP::_rotateBy(float a)
